Block reads and writes on the DCT filters always pass through the filter's small buffer. A caller that asks for a whole image gets it decoded one buffer at a time and copied out, and a large write is cut up the same way before it is encoded.

Transfers that are large compared with that buffer should go directly between the caller's memory and the codec. Samples, byte counts, end of data and the JPEG produced stay the same. The samples of a large write are encoded before the write returns, so their errors surface there.

FFsJpeg supplies FillBuffer and FlushBuffer, but it has no Read or Write of its own, so both of those are inherited. In this library the inherited operations are built on the two refill operations. FFsJpeg_FillBuffer asks JpgDecGetN for at most s->BufferSize bytes, and FFsJpeg_FlushBuffer hands JpgEncInN only what has collected in s->Buffer.

The default buffer size of a stream is 1024 bytes, which is only a few hundred RGB pixels. A caller that reads a strip or a whole image therefore causes one decoder call per kilobyte and one copy out of the window after each call. The glue also asks for the source's window before every decoding call, and it asks for the target's window at the start of every encoder call, so the small pieces cost more than the copying.

The comment at the top of the file stresses that the source's window is read in place and that the target's window is written directly. The sample side has no such shortcut, although JpgDecGetN accepts any destination and length, and JpgEncInN accepts any bytes. The need is to use that freedom when the caller already offers a large enough block.

The simplest alternative is to raise the default buffer size of the class. That would cost memory for every DCT filter, including those that are only asked for their image size, and it would still copy every sample. Overriding the Read and Write slots removes the copy and leaves byte-wise access through the windows as it is. Both slots already exist in FFsOp, so no declaration elsewhere has to change.

For reading, the direct path applies when the request exceeds what the window holds by at least s->BufferSize. Below that, the inherited Read does the work, because decoding ahead into the buffer pays off for small reads. The inherited Read also keeps every unusual case: a filter without FFS_READ, a closed filter, a released Glue and a null ReadPtr. A filter that has closed itself after its last row may still have a readable window, and that window is served as before.

Order matters when the window is not empty. Rows decoded by an earlier small read come first, so I copy them and move ReadPtr to ReadLimit before decoding the rest behind them. The rest is decoded in a single call, including a tail smaller than the buffer. That is safe because buffer boundaries already split scanlines at arbitrary bytes today.

The end of the image needs the same treatment as in FillBuffer. JpgDecGetN delivers fewer bytes than asked only at the end of the image, so a short count sets ReadPtr to null through FFS_EndOfData. When JpgDecAtEOD holds after a successful decode, FFsJpeg_Close runs at once, so the source is still left right after the image. I move the checks on AtEOD, Glue and Closed, together with the close on an empty result, into a helper, DecodeTo, which FillBuffer and the new Read share. FillBuffer keeps setting its window before it closes.

Take an RGB image of 100 by 20 pixels, which is 6000 bytes, a buffer of 1024 bytes and two reads of 4096 bytes. Today the first read takes four FillBuffer calls of 1024 bytes each. The second read gets 1024 and then 880 bytes, the next FillBuffer reports the end, and the read answers 1904. With the direct path the first read is one JpgDecGetN call for 4096 bytes. The second is one call that yields 1904, after which the filter is closed, ReadPtr is null and the answer is again 1904.

For writing, a block of at least s->BufferSize bytes goes directly to the encoder. Any samples still waiting in the buffer must precede it, so FFsJpeg_FlushBuffer runs first. With 100 bytes pending and a write of 3000, the encoder now gets 100 and then 3000 bytes. Today the 3100 bytes would go through the 1024-byte buffer, and 28 of them would probably be left waiting there. The encoder sees the same samples in the same order, so the JPEG should be identical.

Two timing differences follow. After a large write nothing is left in the buffer, so an encoding error in its last samples is raised by that write instead of waiting for a later flush or being dropped by the close. A large read also decodes no further than the caller asked, whereas a refill decodes ahead to fill the buffer. Neither changes a sample or a count.

Errors on the reading side mostly behave as before, since JpgDecGetN raises through Read either way. One corner differs: if closing the filter after the last row raises, FillBuffer has already set its window and those rows stay readable, while a direct read has no window to fall back on. The caller gets the error in both cases, and the rows are already in its memory, so I accept that. Re-entry is not a new concern, because FFsRead and FFsWrite mark the filter busy around the slot call.

A test should decode one image byte by byte, in mixed small and large reads, and in one oversized read, and then compare samples, counts and the position of the source afterwards. It should include a large read that starts with a partly used window, and requests of 1023 and 1024 bytes on an empty one. For the encoder, it should write the same samples in small pieces, in one block, and as a small piece followed by a large block, and require identical output bytes.

@@ -1,6 +1,8 @@
 // The DCT filters: the stream side of the libjpeg glue. The glue reads the
 // source's window in place (nothing is copied) and writes straight into the
-// target's window.
+// target's window. The samples on the other side pass through the filter's
+// own buffer, except in reads and writes that are large compared with it:
+// those go straight between the caller's memory and the glue.
 #include "streams/ffs_dct.h"
 
 #include <algorithm>
@@ -159,15 +161,20 @@
 
 void FFsJpeg_Close(FFsJpeg* self);
 
+// Decodes up to `room` bytes to `to`. Answers 0 at the end of the image (the
+// filter is then closed) and when there is no decoder left to ask.
+int64_t DecodeTo(FFsJpeg* self, uint8_t* to, int64_t room) {
+  if (gco::Up<FFswEOD>(self)->AtEOD || !self->Glue || Self(self)->Closed) return 0;
+  const int64_t n = JpgDecGetN(self->Glue, to, room);
+  if (n > 0) return n;
+  FFsJpeg_Close(self);
+  return 0;
+}
+
 int FFsJpeg_FillBuffer(FFsJpeg* self) {
   FFs* s = Self(self);
-  FFswEOD* e = gco::Up<FFswEOD>(self);
-  if (e->AtEOD || !self->Glue || s->Closed) return FFS_EndOfData(s);
-  const int64_t n = JpgDecGetN(self->Glue, s->Buffer, static_cast<int64_t>(s->BufferSize));
-  if (n <= 0) {
-    FFsJpeg_Close(self);
-    return FFS_EndOfData(s);
-  }
+  const int64_t n = DecodeTo(self, s->Buffer, static_cast<int64_t>(s->BufferSize));
+  if (n == 0) return FFS_EndOfData(s);
   FFS_SetWindow(s, s->Buffer, s->Buffer + n);
   // The image is complete: finish now, so the source is left after it; the
   // window stays readable.
@@ -175,6 +182,27 @@
   return 1;
 }
 
+// A read that wants at least a whole buffer beyond what the window holds is
+// decoded into the caller's memory; all others go through the window.
+int64_t FFsJpeg_Read(FFsJpeg* self, void* buffer, int64_t n) {
+  FFs* s = Self(self);
+  const int64_t held = FFS_Available(s);
+  if (!(s->Mode & FFS_READ) || s->Closed || !self->Glue || !s->ReadPtr ||
+      n - held < static_cast<int64_t>(s->BufferSize))
+    return gco::supercall<FFsOp::Read>(gFFswEOD, self, buffer, n);
+  auto* to = static_cast<uint8_t*>(buffer);
+  // What was decoded earlier comes first; the window is empty afterwards.
+  std::memcpy(to, s->ReadPtr, static_cast<size_t>(held));
+  s->ReadPtr = s->ReadLimit;
+  const int64_t wanted = n - held;
+  const int64_t got = DecodeTo(self, to + held, wanted);
+  // Fewer bytes than wanted come only at the end of the image.
+  if (got < wanted) FFS_EndOfData(s);
+  // The image is complete: finish now, as FillBuffer does.
+  if (got > 0 && JpgDecAtEOD(self->Glue)) FFsJpeg_Close(self);
+  return held + got;
+}
+
 int FFsJpeg_FlushBuffer(FFsJpeg* self) {
   FFs* s = Self(self);
   const int64_t n = s->WritePtr - s->Buffer;
@@ -182,6 +210,18 @@
   if (n == 0) return 0;
   if (self->Glue) JpgEncInN(self->Glue, s->Buffer, n);
   return 1;
+}
+
+// A write of at least a whole buffer is encoded from the caller's memory;
+// smaller ones are collected in the buffer.
+int64_t FFsJpeg_Write(FFsJpeg* self, const void* bytes, int64_t n) {
+  FFs* s = Self(self);
+  if (!(s->Mode & FFS_WRITE) || s->Closed || !self->Glue ||
+      n < static_cast<int64_t>(s->BufferSize))
+    return gco::supercall<FFsOp::Write>(gFFswEOD, self, bytes, n);
+  FFsJpeg_FlushBuffer(self);  // samples written earlier come first
+  JpgEncInN(self->Glue, static_cast<const uint8_t*>(bytes), n);
+  return n;
 }
 
 // The encoder holds the target's write window while it runs, so only Close
@@ -249,6 +289,8 @@
                  gco::slot<FFsOp::GetSource, FFsJpeg_GetSource>(),      // resets an unused decoder
                  gco::slot<FFsOp::Close, FFsJpeg_Close>(),              // finishes the codec
                  gco::slot<FFsOp::Flush, FFsJpeg_Flush>(),              // keeps the target's window
+                 gco::slot<FFsOp::Read, FFsJpeg_Read>(),                // large: past the buffer
+                 gco::slot<FFsOp::Write, FFsJpeg_Write>(),              // large: past the buffer
                  gco::slot<FFsOp::FillBuffer, FFsJpeg_FillBuffer>(),    // decodes rows
                  gco::slot<FFsOp::FlushBuffer, FFsJpeg_FlushBuffer>(),  // encodes rows
                  gco::slot<FFsJpegOp::GetInfo, FFsJpeg_GetInfo>()},
